The reference profiles in the ICC tests are opened from memory by the same Little CMS call, size cast and owner wrapping written out twice, and only one copy explains why the local bytes may be destroyed. State that step once, with its explanation, and leave the resulting profiles unchanged.

Stored and LcmsCMYK end in the same statement: cmsOpenProfileFromMem takes the vector's data and its size cast to cmsUInt32Number, and the handle is wrapped in an LcmsProfile. They differ only in where the bytes come from. Stored saves the profile that Make returns, while LcmsCMYK takes the bytes from BuiltInCMYK. Both return a profile whose source vector is destroyed on return. That looks like a lifetime bug until the reader knows that Little CMS copies the block, and only Stored says so.

I want one function, OpenLcms, that takes the bytes and returns the owner, with the remark about the copy attached to it. Expressing LcmsCMYK through Stored does not work well: Stored needs a maker that returns an LcmsProfile, so the bytes would have to be opened first anyway, and then saved and opened a second time. The comment above LcmsCMYK already says that Stored is not needed there, and that remains true. OpenLcms has to stand before Stored, because the template calls it with an argument that does not depend on Make, so the name must already be declared at that point.

Both callers can now pass a temporary vector. It lives until the end of the full expression, so the bytes are still valid while Little CMS reads them. The made profile in Stored stays a named local, so its handle is open while SaveLcms uses it. I add no check for a failed open: a null handle gives an empty owner, as it does today.

For a saved profile of 600 bytes, the present lines pass its data pointer and 600 to cmsOpenProfileFromMem, and OpenLcms passes the same two values. For an empty vector, both pass a size of 0. Since the calls are identical, the references built from these profiles do not change. No new test is needed, because the tests that use Stored and LcmsCMYK already exercise the shared function.

@@ -97,15 +97,20 @@
     return LcmsProfile(cmsCreateLab4Profile(nullptr));
 }
 
+// Opens the bytes of a saved profile. Opening from memory copies the block, so the profile outlives
+// the bytes and a caller may pass a temporary. Bytes that Little CMS does not open give an empty
+// owner.
+LcmsProfile OpenLcms(const std::vector<uint8_t>& bytes)
+{
+    return LcmsProfile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
 // A profile as a holder sees it: saved and opened again (a saved profile may store its curves as tables).
 template <LcmsProfile (*Make)()>
 LcmsProfile Stored()
 {
     const LcmsProfile made = Make();
-    const std::vector<uint8_t> bytes = SaveLcms(made.get());
-    // Opening from memory copies the block, so the profile outlives the local bytes that are
-    // destroyed on return.
-    return LcmsProfile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    return OpenLcms(SaveLcms(made.get()));
 }
 
 // Goes through LoadFromBuffer, whose length is a signed 32-bit number, so the size is narrowed
@@ -633,8 +638,7 @@
 // Opens the unpacked bytes directly; no Stored is needed, since they already are a saved profile.
 LcmsProfile LcmsCMYK()
 {
-    const std::vector<uint8_t> bytes = BuiltInCMYK();
-    return LcmsProfile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    return OpenLcms(BuiltInCMYK());
 }
 
 // Holds no state; TEST_P needs a class that carries the parameter type.
